In the lists where documents are marked for export or removal, a marked document is hard to pick out. The only sign is a small ◄ at the far right of the row, in the same colour as the text, often right behind the comment and far from the file name that the user is reading. Please make a marked document recognisable by its file name as well, with the name and the ◄ both in the colour scheme's colour for marks, in colour and in monochrome. Unmarking must return the row to normal. Unmarked rows and lists without marks should look as they do today.

At present CatalogPage::DrawEntry blanks columns 1 to 78 of a row in `normal`, writes the list line from column 2 in `normal`, and then writes either kListMark or a blank into kListMarkColumn, again in `normal`. The whole difference between a marked and an unmarked document is therefore one character in column 78. Its attribute is the same as that of the text before it.

That is weak for two reasons. The file name starts in column 2, so the user has to follow the row across the whole screen to connect the name with its mark. A full line also reaches column 78, so with a long comment the ◄ directly follows comment text in the same colour. In addition, the page browser puts its own ◄ in column 79 for the row under the bar, so two equal glyphs stand side by side there. For a list that decides which documents are removed from a database, the marked names should be obvious at a glance.

The colour scheme already has an attribute called `mark`. It is 0xE4 against a `normal` of 0x1F in colour, and 0x70 against 0x07 in monochrome, so it stands out in both. The other candidates do not: `hint` equals `normal` in the colour scheme, and `heading` equals `normal` in the monochrome one. I use `mark`, and no new colour is needed.

I considered drawing the whole row in `mark`. With many documents marked, the page would become one large block, and the figures and dates would be harder to read. Colouring only the ◄ would separate it from the comment, but the name on the left would still say nothing. Colouring the name and the ◄ gives a sign at each end of the row and leaves everything between them calm.

The name field of the list line is padded to kNameColumns, which is 14, and the kind's name follows without a gap. If I coloured all 14 columns, the block would touch the kind. So NameInListLine takes the field and drops its trailing blanks. If the field holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the name is empty and only the ◄ carries the colour.

I leave DocumentListLine alone. It returns plain text, and the colouring belongs to the drawing. DrawListLine first writes the complete line in `normal` and then writes the name again over its own cells in `mark`. The characters on the screen are therefore the same as before, and only attributes differ. The alternative is to write the name and the rest as two pieces, but then the second piece needs a computed start column, with no benefit.

Drawing now depends on the mark in more than one cell, so I want one reading of the mark bytes. There are three cases: the list has no vector or the vector has no byte for the entry, the entry is unmarked, or it is marked. MarkStateOf returns these as kNone, kUnmarked and kMarked. The first must stay separate from the second, because today column 78 is not written again after the line in that case and the last character of a full line survives there, while an unmarked entry gets a blank in that column.

ToggleMark makes the same range test by hand, so I let it ask MarkStateOf too. An entry that is drawn without a mark for lack of a byte is then exactly one that ToggleMark refuses. A negative index still becomes a huge size_t and fails the comparison with the vector's size. The refusal still calls Refuse and returns 0, and a successful toggle still flips the byte between 0 and 1.

Unmarking needs no code of its own. ToggleMark already calls RedrawCurrent, which draws the entry again through the page source, and DrawEntry starts by filling columns 1 to 78 with blanks in `normal`. That fill removes the mark colour from the name before the line is written. The fill now has a second purpose, so I say so in a comment. Columns 0 and 79 stay outside it, and the browser's side markers are not affected.

Take a marked document named BRIEF.TXT in the colour scheme. Today its nine name cells, columns 2 to 10, have attribute 0x1F, and column 78 holds 0x11, also in 0x1F. With the new code columns 2 to 10 and column 78 have attribute 0xE4, and columns 11 to 77 keep 0x1F. In monochrome the same cells change from 0x07 to 0x70. If the document is not marked, every cell of the row has attribute 0x1F before and after, and column 78 holds a blank.

A record that cannot be read still returns right after the fill, so its row stays blank as CatalogPage promises. The export and remove functions draw their lists with marks and should gain the new look without any change of their own. Whether any existing test compares the attributes of a marked row still has to be checked. A test that looks only at characters gives the same result.

A test should draw one marked and one unmarked entry and compare the attributes of the name cells, the first padding cell after the name, and column 78. It should then toggle the marked entry and expect `normal` across the row again. Two more cases are worth pinning down: a full 77-character line in a page without marks, which keeps its last character in column 78, and the monochrome scheme, where the name must differ from `normal` too.

@@ -3,12 +3,14 @@
  * with the headings and frames around such a list. A browser asks CatalogPage for a row, which
  * reads the record at that moment and formats it with DocumentListLine. The page only reads the
  * mark bytes; ToggleMark changes them and has the row drawn again, so both must be given the same
- * vector.
+ * vector. A marked document can be told from both ends of its row: the file name and the mark
+ * behind the line are drawn in the scheme's colour for marks, everything else in the normal one.
  */
 #include "maintenance/catalog_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "archive/catalog.h"
 #include "archive/document_kind.h"
@@ -18,7 +20,10 @@
 namespace bvx {
 namespace {
 
+// The file name fills the first 14 characters of a list line, and the line begins in this column
+// of the screen.
 constexpr size_t kNameColumns = 14;
+constexpr int kListLineColumn = 2;
 
 // A packed field formatted with blanks as "0", as the lists show dates and times.
 std::string ZeroFilled(const char* format, int a, int b, int c = 0) {
@@ -29,6 +34,42 @@
   std::string out = text;
   std::replace(out.begin(), out.end(), ' ', '0');
   return out;
+}
+
+// What the mark bytes say about an entry of the list.
+enum class MarkState {
+  kNone,  // the list has no marks, or the vector has no byte for the entry
+  kUnmarked,
+  kMarked,
+};
+
+MarkState MarkStateOf(const std::vector<uint8_t>* marks, int32_t entry) {
+  // A negative entry turns into a huge size_t here and fails the range test below.
+  const auto index = static_cast<size_t>(entry);
+  if (marks == nullptr || index >= marks->size()) return MarkState::kNone;
+  return (*marks)[index] != 0 ? MarkState::kMarked : MarkState::kUnmarked;
+}
+
+// The file name at the start of a list line, without the blanks that pad it: the kind follows the
+// padded field at once, and a coloured name should not touch it.
+std::string_view NameInListLine(std::string_view line) {
+  const std::string_view field = line.substr(0, kNameColumns);
+  // In a field of blanks nothing is found, and npos + 1 is 0: the name is empty.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Draws a list line, and the mark or its blank where the entry has a mark byte, on a row that is
+// blank already.
+void DrawListLine(Screen& screen, int screenRow, std::string_view line, MarkState state) {
+  const ColourScheme& colours = screen.Colours();
+  screen.PutText(screenRow, kListLineColumn, line, colours.normal);
+  if (state == MarkState::kNone) return;
+  const bool marked = state == MarkState::kMarked;
+  // The same characters once more over the name, only in the other colour.
+  if (marked) screen.PutText(screenRow, kListLineColumn, NameInListLine(line), colours.mark);
+  // A full line of 77 characters from column 2 reaches column 78, so the mark or its blank is
+  // written last and replaces that character.
+  screen.PutCell(screenRow, kListMarkColumn, marked ? kListMark : ' ', marked ? colours.mark : colours.normal);
 }
 
 }  // namespace
@@ -68,25 +109,22 @@
 }
 
 void CatalogPage::DrawEntry(int32_t entry, int screenRow) {
-  const uint8_t normal = screen_.Colours().normal;
-  screen_.FillCells(screenRow, 1, ' ', normal, 78);
+  // This also takes the mark colour off the name of a document that is no longer marked.
+  screen_.FillCells(screenRow, 1, ' ', screen_.Colours().normal, 78);
   CatalogRecord record;
   if (entry < 0 || !ReadCatalogRecord(dos_, handle_, static_cast<uint32_t>(entry), record).ok()) return;
-  screen_.PutText(screenRow, 2, DocumentListLine(record), normal);
-  // A full line of 77 characters from column 2 reaches column 78, so the mark or its blank is
-  // written last and replaces that character.
-  if (marks_ != nullptr && static_cast<size_t>(entry) < marks_->size())
-    screen_.PutCell(screenRow, kListMarkColumn, (*marks_)[static_cast<size_t>(entry)] != 0 ? kListMark : ' ', normal);
+  DrawListLine(screen_, screenRow, DocumentListLine(record), MarkStateOf(marks_, entry));
 }
 
 int ToggleMark(PageBrowser& browser, std::vector<uint8_t>& marks) {
-  // A negative index turns into a huge size_t here and fails the range test below.
-  const auto entry = static_cast<size_t>(browser.Current());
-  if (browser.Empty() || entry >= marks.size()) {
+  // An entry that is drawn without a mark for lack of a byte is refused by the same test.
+  if (browser.Empty() || MarkStateOf(&marks, browser.Current()) == MarkState::kNone) {
     browser.Refuse();
     return 0;
   }
+  const auto entry = static_cast<size_t>(browser.Current());
   marks[entry] = marks[entry] != 0 ? 0 : 1;
+  // The whole row, because the file name changes its colour together with the mark.
   browser.RedrawCurrent();
   return marks[entry] != 0 ? 1 : -1;
 }
